bench_read_walk always deletes its sample database when it ends, so the data behind a surprising result cannot be queried afterwards. Add a `--keep` argument that leaves the database in place and prints its directory. Any other argument should be refused with a usage line before the run starts.

`main` takes no arguments today. It creates a fresh directory from `/tmp/txdb-bench-XXXXXX`, runs the benchmark on `walk.db` inside it and then calls `std::filesystem::remove_all(pattern)` unconditionally. That call is reached after a normal return and after a caught exception alike. The file is therefore gone just when someone would want to open it in a SQLite shell, look at a query plan or find out why two ways of reading gave different data.

I make this an option and leave deletion as the default, because a database for a library of this size is probably large and repeated runs would fill `/tmp`. Keeping the file only when the status is nonzero is the obvious alternative. It would not help with a run that succeeds but shows a disappointing ratio, and it would leave files behind that nobody asked for. Letting the user name the file is also possible, but then `main` would have to decide what to do with a file that already exists. The unique directory from `mkdtemp` avoids that question.

With no arguments, `argc` is 1, `keep` is false and the directory is removed as before. With `--keep`, the benchmark runs in the same way, but the directory stays and its path goes to standard output. With `--kep`, the present program ignores the argument, runs in full and deletes the database. The new check prints the usage line to standard error and returns 1 before `mkdtemp` is called, so a typing mistake costs neither the run nor the data. Two arguments are refused as well, even if both are `--keep`.

The printed line names the directory and not `walk.db`, because a run that throws early may not have created the file yet. The comment above the `runBenchmark` call promises removal in every case, so it has to mention the exception. A test should pin down that the directory survives with `--keep`, that it is gone without it, and that an unknown argument returns 1 and creates no directory.

@@ -11,6 +11,8 @@
 //                 each.
 // Prints the best of three runs of each and the ratios (targets: walk within
 // 1.5 times bare; library-wide at least 5 times faster than the walk).
+// The database is deleted at the end; with the argument --keep it stays, and
+// the directory that holds it is printed.
 
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
@@ -400,14 +402,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
+    // Anything else is refused before the run, so that a misspelt --keep does not end with the
+    // database deleted.
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: bench_read_walk [--keep]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/txdb-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     int status = 1;
     try {
         // The database file goes inside the fresh temporary directory, which is removed below
-        // whether the run succeeds or throws.
+        // whether the run succeeds or throws, unless --keep was given.
         status = runBenchmark(std::string(pattern) + "/walk.db");
     } catch (Exception *e) {
         std::fprintf(stderr, "bench_read_walk: %s\n", e->getMessage().c_str());
@@ -415,6 +424,9 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_read_walk: %s\n", e.what());
     }
-    std::filesystem::remove_all(pattern);
+    if (keep)
+        std::printf("  database directory kept: %s\n", pattern);
+    else
+        std::filesystem::remove_all(pattern);
     return status;
 }
